Sliced textures draw wrongly in three cases. When a widget is smaller than its two opposite borders together, the corners overlap, which shows as a darker band on translucent art. When the uvRect covers fewer pixels than the borders, the middle samples the texture backwards. When the uvRect has a negative width or height to mirror the picture, the slices sample outside the texture. Such widgets should draw without overlap, inside their uvRect, with mirrored borders on the matching sides. MakePixelPerfect should also give a mirrored texture a positive size. Sliced widgets whose borders fit should look as they do now.

The sliced branch of Fill builds four arrays, xs, ys, us and vs, and draws a cell between each pair of neighbouring entries. Each inner entry is computed from its own end: xs[1] is the left edge plus _border.x, and xs[2] is the right edge minus _border.z. The clamps only stop a cut from leaving the widget on the far side. Nothing relates the two inner cuts to each other, so they can cross.

A centred widget 30 wide with side borders of 20 shows it. Today xs is -15, 5, -5, 15. The test on xs[i + 1] > xs[i] drops the middle column, but the left column still covers -15 to 5 and the right one -5 to 15. The 10 units between -5 and 5 are therefore drawn twice, in each row that has height. With opaque art, one corner hides part of the other. With an alpha below 1, the strip probably blends twice and comes out denser than its surroundings.

The texture side has the same weakness without any clamp. With a uvRect of width 0.5 at x 0 on a 64 pixel texture, the region is 32 pixels wide. Side borders of 20 then give us as 0, 0.3125, 0.1875, 0.5. The middle column runs from 0.3125 back to 0.1875, so its content appears reversed, and the two corners share some texels. The widget's own size does not matter here, so a large widget shows this too.

The third case is a negative uvRect width. The simple quad passes u0 and u1 straight through, so a uvRect of 1, 0, -1, 1 mirrors the whole texture. The sliced branch assumes that u rises from left to right. With borders of 20 on the left and 10 on the right of that 64 pixel texture, us becomes 1, 1.3125, -0.15625, 0, and both inner cuts lie outside the texture. A negative height does the same to vs.

All three problems come from cutting a span without regard to its length or direction, so I want one rule that serves all four arrays. A small file-local function, CutSpan, takes the two ends of a span and a border for each end, and returns the four cut points. If the borders fit, it measures each from its own end, towards the other end. If they do not fit, it divides the span in proportion to the two borders and returns a single cut twice. Returning the same value twice matters, because two separately rounded cuts could leave a hairline cell between them.

Under this rule the 30 wide widget gets xs of -15, 0, 0, 15: the corners meet in the middle and the middle column has no width, so the existing loop skips it. The half-width uvRect gets us of 0, 0.25, 0.25, 0.5, so the middle stretches one column of the texture instead of reversing a strip. I keep the on-screen corners at the border's size in that second case, because the widget has room for them. Shrinking them as well would change a layout that is currently right. Clamping one border first and giving the other what remains would also remove the overlap, but it would favour one side for no reason.

Direction alone does not settle mirroring, because the border values describe the texture. When the picture is mirrored horizontally, the texture's right border appears at the widget's left edge. I therefore swap left and right when u1 is less than u0, and top and bottom when vBottom is less than vTop, before making any cuts. In the example with borders of 20 and 10, a centred widget 100 wide then gets xs of -50, -40, 30, 50 and us of 1, 0.84375, 0.3125, 0. Each corner shows its own texels at the right size.

MakePixelPerfect belongs to the same change. It multiplies the texture size by _uvRect.z and _uvRect.w, so a 256 x 128 texture mirrored horizontally hands SetDimensions a width of -256. Whether SetDimensions corrects that still has to be checked, but a negative size is wrong at the source in any case. Taking the absolute value before truncation gives 256, and positive rectangles get the same result as before.

For borders that fit, the arithmetic has to stay the same, since screenshot tests probably cover screens with sliced art. Multiplying by a direction of 1 or -1 does not round, so a widget 100 wide with borders of 20 still gets -50, -30, 30, 50. A single border wider than the widget also keeps its outcome: its share is exactly 1, so it fills the width as the old clamp made it do. The condition that selects the sliced branch stays as it is, as do the blur and the plain quad.

Tests should fill a DrawList and look at its vertices. The 30 wide widget should give two columns that touch at its centre, with no shared area. The half-width uvRect should keep every u between 0 and 0.5, rising from left to right. The mirrored case needs unequal borders, because equal ones would hide a missing swap, and it should be checked on both axes. One ordinary widget whose borders fit should pin down the present numbers, and a mirrored texture should come out of MakePixelPerfect with a positive size.

@@ -2,14 +2,36 @@
  * Draws either a blur over the area the widget covers on screen, or a texture as one quad or up to
  * nine. The setters mark the widget as changed, while ContentKey follows the identity of the
  * texture and material in use. Fill picks the blur first, so a blur material needs no texture.
+ * A uvRect with a negative width or height mirrors the texture, whether it is sliced or not.
  */
 #include "toolkit/UITexture.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/TypeRegistry.h"
 
 QD_REGISTER_COMPONENT(UITexture)
+
+namespace {
+
+// Cuts the span between two ends into a start border, a middle and an end border, and returns the
+// four cut points in that order. `to` may be less than `from`; the points then run downwards.
+// Borders that do not fit share the span in proportion and leave no middle: borders of 20 and 20
+// between -15 and 15 give -15, 0, 0, 15.
+std::array<float, 4> CutSpan(float from, float to, float startBorder, float endBorder) {
+    const float total = startBorder + endBorder;
+    if (total > std::abs(to - from)) {
+        // One cut used twice, so that rounding cannot leave a sliver between two of them.
+        const float cut = from + (to - from) * (startBorder / total);
+        return {from, cut, cut, to};
+    }
+    const float direction = to < from ? -1.0f : 1.0f;
+    return {from, from + direction * startBorder, to - direction * endBorder, to};
+}
+
+}  // namespace
 
 void UITexture::SetMainTexture(std::shared_ptr<Texture> texture) {
     if (_texture.asset == texture) return;
@@ -34,9 +56,11 @@
 }
 
 void UITexture::MakePixelPerfect() {
-    // Half the width of a 256 x 128 texture gives 128 x 128; fractions are cut off. Without a
-    // texture the size stays as it is.
-    if (auto t = mainTexture()) SetDimensions(int(t->width() * _uvRect.z), int(t->height() * _uvRect.w));
+    // Half the width of a 256 x 128 texture gives 128 x 128; fractions are cut off. A mirrored
+    // uvRect has a negative width or height, of which only the amount counts. Without a texture
+    // the size stays as it is.
+    if (auto t = mainTexture())
+        SetDimensions(int(std::abs(t->width() * _uvRect.z)), int(std::abs(t->height() * _uvRect.w)));
 }
 
 void UITexture::Fill(UIDrawContext& ctx) {
@@ -57,18 +81,25 @@
     auto tex = mainTexture();
     if (!tex || tex->width() <= 0) return;
     const float tw = float(tex->width()), th = float(tex->height());
-    // uvRect counts from the bottom-left; the draw list wants top-left based coordinates.
+    // uvRect counts from the bottom-left; the draw list wants top-left based coordinates. In a
+    // mirrored picture u1 is less than u0, or vBottom less than vTop.
     const float u0 = _uvRect.x, u1 = _uvRect.x + _uvRect.z;
     // The bottom quarter (y 0, height 0.25) becomes 0.75 to 1.
     const float vTop = 1.0f - (_uvRect.y + _uvRect.w), vBottom = 1.0f - _uvRect.y;
     if (_type == Type::Sliced && (_border.x > 0 || _border.y > 0 || _border.z > 0 || _border.w > 0)) {
+        // The borders are those of the texture, so mirroring moves each to the opposite side of
+        // the widget.
+        float left = _border.x, bottom = _border.y, right = _border.z, top = _border.w;
+        if (u1 < u0) std::swap(left, right);
+        if (vBottom < vTop) std::swap(top, bottom);
         // Border pixels count as local units, so corners keep their size while the middle
-        // stretches. For a centred widget 100 wide with side borders of 20, xs is -50, -30, 30,
-        // 50; on a 64 pixel texture us is 0, 0.3125, 0.6875, 1.
-        const float xs[4] = {r.x, std::min(r.x + _border.x, r.z), std::max(r.z - _border.z, r.x), r.z};
-        const float ys[4] = {r.w, std::max(r.w - _border.w, r.y), std::min(r.y + _border.y, r.w), r.y};
-        const float us[4] = {u0, u0 + _border.x / tw, u1 - _border.z / tw, u1};
-        const float vs[4] = {vTop, vTop + _border.w / th, vBottom - _border.y / th, vBottom};
+        // stretches; they shrink only in a widget too small for them. For a centred widget 100
+        // wide with side borders of 20, xs is -50, -30, 30, 50; on a 64 pixel texture us is 0,
+        // 0.3125, 0.6875, 1.
+        const auto xs = CutSpan(r.x, r.z, left, right);
+        const auto ys = CutSpan(r.w, r.y, top, bottom);
+        const auto us = CutSpan(u0, u1, left / tw, right / tw);
+        const auto vs = CutSpan(vTop, vBottom, top / th, bottom / th);
         // ys and vs both run from top to bottom, so row j has its lower edge at j + 1. Cells with
         // no width or height are skipped, such as the middle column when the borders fill the
         // widget.
